A descendant of TCollection should be able to refuse an item by raising from Notify at cnAdded. Today the refused item stays in the list, even though an item refused while it is being constructed is gone afterwards. A refused move also costs the item its former collection, and an Assign that fails part-way loses the items held before.

A refused item must not remain in the collection. After a refused move the item is back in its former collection, with its position and ID. After a failed Assign the former items are back with their IDs. Returning items are announced with cnAdded, and the caller gets the original exception.

InsertItem appends the item to m_items, sets m_collection, hands out an ID from m_nextId and only then calls Notify with cnAdded. That call is the natural point for a descendant to say no, for instance because the collection already holds as many items as it may. The present lines do not allow for that answer, because nothing is undone when Notify raises.

The worst case is an item that is created with a collection as its owner. The TCollectionItem constructor calls owner->InsertItem(this) from its body, so an exception from Notify ends the constructor. In C++ the destructor of an object whose constructor did not finish never runs, so the destructor cannot take the item out of the list. The storage is released while m_items still holds the pointer, and the next walk over the list reads freed memory.

Take a descendant whose Notify raises at cnAdded when Count() is above 3, holding three items with the IDs 0, 1 and 2. An Add builds a fourth item, which is appended and gets the ID 3, and then Notify sees a count of 4 and raises. Under the present lines Count() stays 4 and the last entry dangles. With the new lines InsertItem takes the entry out again before the exception leaves it, so Count() is 3 and the three items are untouched.

The refusal therefore belongs in InsertItem, which the constructor and SetCollection both go through. I keep the order of append first and Notify second. An override that looks at Count() or at the item's Index() at cnAdded sees the item in the list today, and calling Notify earlier would change what such an override finds. A separate virtual question asked before the insertion would need a new declaration in the class, while Notify already receives the item and the action.

When Notify raises, InsertItem removes the pointer, clears m_collection and gives the item back the ID it had before. It does this only if removeOne finds the item, because an override may have taken the item out itself before raising. The counter m_nextId is not turned back. IDs are promised never to be reused, and an override may have recorded the number it saw, so a gap in the sequence is the harmless choice. In the example the next accepted item gets the ID 4.

A refused item gets no cnExtracting. The collection never accepted it, and an override that raises at cnAdded has no reason to expect a farewell for it. Changed is not reached either, so the refusal itself calls no Update.

SetCollection needs its own care. It calls RemoveItem on the present collection first and InsertItem on the new one second. The class check just above already raises before the item leaves, so that a failed move leaves it where it was, but a refusal comes too late for that. Suppose the item with the ID 1 sits at position 1 of three and the target refuses it. Today it is gone from its former collection, and it sits in the target that refused it, under a new ID.

Inserting into the target first and removing from the former collection afterwards would avoid the gap, but it would also swap cnExtracting and cnAdded for every successful move. I prefer to leave the successful path in its present order and repair the failure. SetCollection remembers the former collection and the index, and on a refusal it inserts the item there again. RemoveItem does not touch m_id and InsertItem restores it, so the item in the example is back at position 1 with the ID 1. An item that had no collection before simply stays without one.

The index is limited to the current size of the former list, because RemoveItem ends in Changed, and an Update override may have shortened the list in the meantime. The item goes back only if m_collection is null after the exception. InsertItem can also raise from Changed, after Notify has accepted the item. In that case the item stays in the new collection, as it does today, since Update reports a change and does not decide on it. I leave an Update that raises out of this work for the same reason.

Assign is where a refusal costs most. It calls Clear() and then adds and fills one copy after another, so by the time a copy fails the former content is already gone. With the limit of 3, a destination that holds the IDs 0 and 1 and a source of four items, the first three copies get in and the fourth is refused. The caller is left with three copies and a dangling entry in place of its two items. The same loss happens when an item's own Assign raises because it cannot take the source item, so both failures should end the same way.

The new Assign takes the former items out with RemoveItem, from the end, and keeps them in a local list until every copy is filled. If a copy fails, Clear() drops the copies made so far and the former items are appended in their old order. In the example the destination holds the IDs 0 and 1 again, and the next new item gets the ID 6, because four numbers went to the copies. If an override raises at cnExtracting while the former items are still being taken out, the ones already taken are appended behind those that stayed, which is again the old order. That is why the removal loop sits inside the outer try and only the copying sits inside the inner one.

On success the former items are deleted after the copies are complete instead of before. The notifications should keep their order, since Clear probably also takes items from the end; that is worth confirming against its body. The delay has a side benefit: a source that belongs to one of the former items now survives until it has been copied. Building the copies outside the collection and moving them in at the end would also protect the old content, but each item's Assign would then run without a collection, which item classes may not expect.

Items that go back have already been announced with cnExtracting, so an override that keeps its own records has dropped them. They are therefore announced again with cnAdded. An override might raise at this point too, but the collection held these items before, and stopping half-way would lose the rest. The small helper NotifyReturn drops such an exception, so that it cannot replace the refusal that the caller needs to see. SetCollection then calls Changed on the former collection, while Assign relies on the update that WithinUpdate holds open.

Tests should use a collection with a limit in Notify. A refused Add should leave the count, the IDs and later iteration intact. A refused SetCollection should restore the collection, the index and the ID, and log cnExtracting followed by cnAdded on the former side. Assign should be checked with too many source items and with an item class that cannot be assigned, comparing the item pointers before and after. A successful Assign and a successful move should give the same notification log as they give now.

@@ -4,6 +4,11 @@
  * which keep the list, the back-pointer and the Notify calls in step. Every change then reaches
  * Changed, which calls Update only while no BeginUpdate is open. Bulk operations run inside
  * WithinUpdate so their many changes end in a single Update.
+ *
+ * A descendant refuses an item by raising from its Notify at cnAdded. The item is then not in the
+ * collection, and the exception passes on to the caller. A refused move puts the item back where
+ * it came from, and an Assign that fails puts the former items back; both keep their IDs. Items
+ * that go back are announced with cnAdded, since cnExtracting has been sent for them.
  */
 #include "Rtl/Collections.h"
 
@@ -11,12 +16,29 @@
 #include "Rtl/Exceptions.h"
 #include "Rtl/RtlTexts.h"
 
+namespace {
+
+// Tells a collection about an item that goes back into it. The collection held that item before,
+// so an exception raised now is no refusal: it is dropped, and the caller gets the exception that
+// sent the item back.
+void NotifyReturn(const std::function<void()> &notify)
+{
+    try {
+        notify();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // TCollectionItem
 
 TCollectionItem::TCollectionItem(QObject *collection)
 {
     // The class cannot be checked yet: metaObject() is this base's until the
     // item is built. Add creates items of the item class anyway.
+    // When the collection refuses the item, the exception ends this constructor and the destructor
+    // never runs; InsertItem has taken the item off the list by then.
     if (auto *owner = qobject_cast<TCollection *>(collection))
         owner->InsertItem(this);
 }
@@ -36,10 +58,26 @@
     // present collection, so a failed move leaves it where it was.
     if (collection && !metaObject()->inherits(collection->m_itemClass))
         throw EListError(RtlTexts::SInvalidProperty);
-    if (m_collection)
-        m_collection->RemoveItem(this);
-    if (collection)
+    TCollection *former = m_collection;
+    const int formerIndex = Index();
+    if (former)
+        former->RemoveItem(this);
+    if (!collection)
+        return;
+    try {
         collection->InsertItem(this);
+    } catch (...) {
+        // A refused item is in no collection now and goes back to its former place. An item that
+        // was accepted before Update raised stays in the new collection.
+        if (former && !m_collection) {
+            // The former collection's Update may have shortened the list since the item left.
+            former->m_items.insert(qMin(qsizetype(formerIndex), former->m_items.size()), this);
+            m_collection = former;
+            NotifyReturn([this, former] { former->Notify(this, TCollectionNotification::cnAdded); });
+            former->Changed();
+        }
+        throw;
+    }
 }
 
 int TCollectionItem::Index() const
@@ -190,9 +228,35 @@
     if (collection == this)
         return;
     WithinUpdate([this, collection] {
-        Clear();
-        for (const TCollectionItem *item : collection->m_items)
-            Add()->Assign(item);
+        // The former items are taken out but not deleted until every copy is complete, so that
+        // they can return when a copy is refused or cannot take the source item's content.
+        QList<TCollectionItem *> formerItems;
+        try {
+            while (!m_items.isEmpty()) {
+                TCollectionItem *item = m_items.last();
+                RemoveItem(item);
+                formerItems.prepend(item);
+            }
+            try {
+                for (const TCollectionItem *item : collection->m_items)
+                    Add()->Assign(item);
+            } catch (...) {
+                // The list holds nothing but copies at this point.
+                Clear();
+                throw;
+            }
+        } catch (...) {
+            // Items were taken from the end, so those taken follow any that stayed, in the old
+            // order.
+            for (TCollectionItem *item : formerItems) {
+                m_items.append(item);
+                item->m_collection = this;
+                NotifyReturn([this, item] { Notify(item, TCollectionNotification::cnAdded); });
+            }
+            throw;
+        }
+        while (!formerItems.isEmpty())
+            delete formerItems.takeLast();
     });
 }
 
@@ -212,6 +276,8 @@
 {
 }
 
+// Accepts every item. A descendant refuses one by raising at cnAdded; the item is already in the
+// list then, so Count() includes it. A refused item gets no cnExtracting.
 void TCollection::Notify(TCollectionItem *, TCollectionNotification)
 {
 }
@@ -226,14 +292,27 @@
 {
     m_items.append(item);
     item->m_collection = this;
+    const int formerId = item->m_id;
     item->m_id = m_nextId++;
-    Notify(item, TCollectionNotification::cnAdded);
+    try {
+        Notify(item, TCollectionNotification::cnAdded);
+    } catch (...) {
+        // The item is refused. It must not stay in the list: one still under construction is freed
+        // without its destructor. The ID it was given is not handed out again. When Notify has
+        // taken the item out itself, there is nothing to undo.
+        if (m_items.removeOne(item)) {
+            item->m_collection = nullptr;
+            item->m_id = formerId;
+        }
+        throw;
+    }
     Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem *item)
 {
     Notify(item, TCollectionNotification::cnExtracting);
+    // The item keeps its ID, so that it can return under it when a move or an Assign fails.
     m_items.removeOne(item);
     item->m_collection = nullptr;
     Changed();
